Text from metafile records loses characters that the file does hold. When a double-byte lead byte is followed by an ASCII byte that cannot complete it, both go into one unit. In most of these code pages only U+FFFD is left, so a digit or space after a damaged character disappears. Hebrew and Vietnamese letters can also come out as U+FFFD, although their bytes are valid. Such an ASCII character should be kept as its own one-byte unit, and those letters should decode to themselves. Well-formed text must decode as before, with byte counts that still match the spacing arrays.

Two separate steps of the decoder lose characters. The first is the splitting in Decode, which takes two bytes whenever IsLeadByte accepts the current byte and another byte follows. The second is the conversion in DecodeOne, which treats a converter that has written nothing as a failure. In both cases the file holds a readable character and the result shows U+FFFD in its place.

The splitting never looks at the second byte. Each double-byte code page allows only certain bytes there, and most digits, the space and much ASCII punctuation are not among them. If a lead byte stands in front of such a byte, the pair cannot be a character, yet both bytes go to DecodeOne as one unit. For a code page that goes through iconv the conversion fails, and the whole unit becomes one replacement character.

Take the bytes C4 31 41 with character set 134, which is code page 936. At present C4 is a lead byte with a byte after it, so the first unit is C4 31. The converter rejects it, and the result is U+FFFD with a count of 2, followed by "A" with a count of 1. The digit 1 is gone. With the new rule 0x31 lies outside 0x40..0x7E, so the units are U+FFFD, "1" and "A", each with a count of 1. The counts add up to 3 either way, so spacing arrays that count bytes stay aligned.

Code page 950 is decoded by Cp950Decode, which keeps undecodable bytes as lone surrogates. There the ASCII character probably survives, but it shares a unit with the replacement character, so it has no spacing of its own. The same splitting rule gives it its own unit, and 950 needs no special case for that.

I do not split off every invalid second byte, only those below 0x80. A byte from 0x80 up may itself look like a lead byte, and giving it back would shift every pair after it. In 950, the bytes A4 85 A4 40 split today into A4 85 and A4 40, so only the first pair is damaged. If 85 were handed back, it would pair with A4, and 40 would be left over as "@", which loses a good character. An ASCII byte can never be a lead byte, so handing it back cannot cause this.

Another way would be to try the pair and retry with one byte if the conversion fails. That makes the splitting depend on which pairs the installed iconv has assigned: a well-formed but unassigned pair would be split on one system and not on another. Byte ranges give the same unit lengths everywhere, and they keep the decision in one place before any conversion starts.

The ranges themselves are short. The low second bytes are 0x40..0x7E for 932, 936 and 950, and 0x41..0x5A with 0x61..0x7A for 949. In 1361 they depend on the lead byte: 0x41..0x7E after 0x84..0xD3, and 0x31..0x7E after the two higher lead ranges. So a second-byte range has to be attached to a lead range and not just to a code page. The value 0x7F is in none of them.

This affects how the code page facts are stored. CodePageOf, IconvName and IsLeadByte are three switches over the same code pages, and the second bytes would need a fourth. I would rather have one table, kCodePages, whose entries hold the character set, the number, the iconv name and the lead ranges with their low second bytes. UnitLength then reads the ranges, Converter reads the name, and CodePageOf reads the number. The lead ranges move over with the same bounds.

The fallbacks have to survive that move. An unknown character set gives 1252 today, and an unknown code page gives the name CP1252, so 1252 is the first entry and serves both cases. DEFAULT_CHARSET also means 950, but the entry for 950 already carries character set 136, so CodePageOf answers DEFAULT_CHARSET before it searches. The entry for 950 has no iconv name, because its units go through Cp950Decode and should never reach Converter.

The second loss comes from how iconv handles 1255 and 1258. These code pages have combining marks, and the common iconv implementations can compose a letter with a mark that follows it. Their converters therefore hold back a base letter until they see the next character or are told that the input has ended. DecodeOne passes a single unit, iconv reports success with inLeft at 0, and nothing has been written. The line that computes written then gives 0, and the letter becomes U+FFFD.

For example, the byte E0 with character set 177 is the Hebrew letter alef, U+05D0. With a converter that holds it back, the present lines give U+FFFD with a count of 1. The byte E9 with character set 163 is é and fails in the same way. The cure is the standard one: after a successful conversion, call iconv with no input but with the output pointers, which makes it write what it still holds. The results are then U+05D0 and U+00E9, again with a count of 1.

I make that call for every code page that goes through iconv instead of marking 1255 and 1258 in the table. For a converter that holds nothing back it writes nothing, because UTF-16LE has no shift sequence to emit. The buffer has room for four UTF-16 units, which is ample for one held letter. If the call fails, the unit gets the replacement character like any other conversion error. If nothing has been written even then, the existing check on written still gives U+FFFD.

One alternative would be to convert the whole string in a single call, so that letters and marks are composed. That would lose the link between each character and its bytes, and both metafile players walk the units of Decode for exactly that link. A combining mark therefore stays a unit of its own, as it is now. A lead byte at the very end of the text also stays a one-byte unit, since UnitLength returns 1 when fewer than two bytes remain.

Tests should pin down the unit texts and counts for C4 31 41 in character set 134, and for a lead byte followed by a space in 136. They should also cover A4 85 A4 40 in 136, to show that a bad high byte does not shift the next pair, and 1361 with 0x31 after a lead byte from each kind of range. For the held letters, E0 in 177 and E9 in 163 are enough. The existing check that decodes A4 A4 A4 E5 followed by "&<" in 136 has to pass unchanged, since A4 and E5 are both at or above 0x80 and the pairs stay whole.

@@ -2,7 +2,8 @@
  * Turns the byte strings of metafile text records into Unicode one character at a time, so that
  * spacing arrays that count bytes can be matched to what is drawn. Decode picks a code page from
  * the font's character set and splits the bytes into one- or two-byte units by that code page's
- * lead bytes. DecodeOne then converts each unit: a byte below 0x80 as the character of the same
+ * lead bytes and the bytes below 0x80 that can follow them. DecodeOne then converts each unit: a
+ * byte below 0x80 as the character of the same
  * value, 950 through Cp950Decode, and any other code page through an iconv converter. Each decoder
  * opens a converter once per code page and closes it when the decoder is destroyed. Fonts of the
  * symbol set skip the code pages: their bytes are kept as codes, or mapped through a table for the
@@ -22,112 +23,98 @@
 constexpr int kBig5 = 950;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The bytes from `first` to `last`, both included; by default none.
+struct TByteRange
+{
+    quint8 first = 1, last = 0;
+    constexpr bool Holds(quint8 byte) const { return byte >= first && byte <= last; }
+};
+
+// Lead bytes of two-byte characters, and the bytes below 0x80 that can follow
+// them. Second bytes from 0x80 up are not listed: UnitLength takes them all.
+struct TLeadBytes
+{
+    TByteRange lead;
+    TByteRange lowTrail[2];
+};
+
+struct TCodePage
+{
+    int charset;            // the font character set that names it
+    int number;
+    const char *iconvName;  // nullptr: DecodeOne decodes it without iconv
+    TLeadBytes leads[3];    // empty where every byte is one character
+};
+
+// The first entry, 1252, also serves the character sets and code pages that
+// have no entry of their own.
+constexpr TCodePage kCodePages[] = {
+    {ANSI_CHARSET, 1252, "CP1252", {}},
+    {77, 10000, "MACINTOSH", {}},  // MAC_CHARSET
+    // SHIFTJIS_CHARSET
+    {128, 932, "CP932",
+     {{{0x81, 0x9F}, {{0x40, 0x7E}}}, {{0xE0, 0xFC}, {{0x40, 0x7E}}}}},
+    // HANGUL_CHARSET
+    {129, 949, "CP949", {{{0x81, 0xFE}, {{0x41, 0x5A}, {0x61, 0x7A}}}}},
+    // JOHAB_CHARSET
+    {130, 1361, "JOHAB",
+     {{{0x84, 0xD3}, {{0x41, 0x7E}}}, {{0xD8, 0xDE}, {{0x31, 0x7E}}}, {{0xE0, 0xF9}, {{0x31, 0x7E}}}}},
+    // GB2312_CHARSET
+    {134, 936, "CP936", {{{0x81, 0xFE}, {{0x40, 0x7E}}}}},
+    // CHINESEBIG5_CHARSET
+    {136, kBig5, nullptr, {{{0x81, 0xFE}, {{0x40, 0x7E}}}}},
+    {161, 1253, "CP1253", {}},  // GREEK_CHARSET
+    {162, 1254, "CP1254", {}},  // TURKISH_CHARSET
+    {163, 1258, "CP1258", {}},  // VIETNAMESE_CHARSET
+    {177, 1255, "CP1255", {}},  // HEBREW_CHARSET
+    {178, 1256, "CP1256", {}},  // ARABIC_CHARSET
+    {186, 1257, "CP1257", {}},  // BALTIC_CHARSET
+    {204, 1251, "CP1251", {}},  // RUSSIAN_CHARSET
+    {222, 874, "CP874", {}},    // THAI_CHARSET
+    {238, 1250, "CP1250", {}},  // EASTEUROPE_CHARSET
+    {255, 437, "CP437", {}},    // OEM_CHARSET
+};
+
 // The code page a font's character set names. Text that leaves it to the
 // system is read in the program's own code page, 950, as on the systems its
 // users make their files on.
 int CodePageOf(int charset)
 {
-    switch (charset) {
-    case ANSI_CHARSET:
-        return 1252;
-    case DEFAULT_CHARSET:
+    if (charset == DEFAULT_CHARSET)
         return kBig5;
-    case 77:  // MAC_CHARSET
-        return 10000;
-    case 128:  // SHIFTJIS_CHARSET
-        return 932;
-    case 129:  // HANGUL_CHARSET
-        return 949;
-    case 130:  // JOHAB_CHARSET
-        return 1361;
-    case 134:  // GB2312_CHARSET
-        return 936;
-    case 136:  // CHINESEBIG5_CHARSET
-        return kBig5;
-    case 161:  // GREEK_CHARSET
-        return 1253;
-    case 162:  // TURKISH_CHARSET
-        return 1254;
-    case 163:  // VIETNAMESE_CHARSET
-        return 1258;
-    case 177:  // HEBREW_CHARSET
-        return 1255;
-    case 178:  // ARABIC_CHARSET
-        return 1256;
-    case 186:  // BALTIC_CHARSET
-        return 1257;
-    case 204:  // RUSSIAN_CHARSET
-        return 1251;
-    case 222:  // THAI_CHARSET
-        return 874;
-    case 238:  // EASTEUROPE_CHARSET
-        return 1250;
-    case 255:  // OEM_CHARSET
-        return 437;
-    default:
-        // Any character set not named above falls back to 1252; Decode handles SYMBOL_CHARSET
-        // before it asks here.
-        return 1252;
-    }
-}
-
-// The iconv name for each code page CodePageOf can give except 950, which DecodeOne decodes
-// without iconv; an unknown code page, and 1252 itself, come out as CP1252.
-const char *IconvName(int codePage)
-{
-    switch (codePage) {
-    case 10000:
-        return "MACINTOSH";
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 1361:
-        return "JOHAB";
-    case 874:
-        return "CP874";
-    case 437:
-        return "CP437";
-    case 1250:
-        return "CP1250";
-    case 1251:
-        return "CP1251";
-    case 1253:
-        return "CP1253";
-    case 1254:
-        return "CP1254";
-    case 1255:
-        return "CP1255";
-    case 1256:
-        return "CP1256";
-    case 1257:
-        return "CP1257";
-    case 1258:
-        return "CP1258";
-    default:
-        return "CP1252";
-    }
-}
-
-// Whether `byte` begins a two-byte character in the code page.
-bool IsLeadByte(int codePage, quint8 byte)
-{
-    // Only the double-byte code pages have lead bytes; in the others every byte is one character.
-    // Decode still makes a lone lead byte at the end of the text a unit of its own.
-    switch (codePage) {
-    case 932:
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case kBig5:
-        return byte >= 0x81 && byte <= 0xFE;
-    case 1361:
-        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
-    default:
-        return false;
-    }
+    for (const TCodePage &page : kCodePages)
+        if (page.charset == charset)
+            return page.number;
+    // Any character set without an entry falls back to 1252; Decode handles SYMBOL_CHARSET
+    // before it asks here.
+    return kCodePages[0].number;
+}
+
+// The table entry of a code page; an unknown one gets the entry of 1252.
+const TCodePage &EntryOf(int codePage)
+{
+    for (const TCodePage &page : kCodePages)
+        if (page.number == codePage)
+            return page;
+    return kCodePages[0];
+}
+
+// How many bytes, one or two, the unit at the start of `rest` takes in the code page.
+int UnitLength(int codePage, QByteArrayView rest)
+{
+    // A lone lead byte at the end of the text is a unit of its own.
+    if (rest.size() < 2)
+        return 1;
+    const quint8 first = quint8(rest[0]), second = quint8(rest[1]);
+    for (const TLeadBytes &bytes : EntryOf(codePage).leads) {
+        if (!bytes.lead.Holds(first))
+            continue;
+        // A byte below 0x80 that cannot follow the lead byte is a character itself and is left
+        // for the next unit. A byte from 0x80 up is taken even if it is invalid: left over, it
+        // could pass for a lead byte and pull the pairs after it apart.
+        return second >= 0x80 || bytes.lowTrail[0].Holds(second) || bytes.lowTrail[1].Holds(second) ? 2 : 1;
+    }
+    return 1;
 }
 
 // The Symbol font's codes 0x20..0xFF as the characters they show (0: none).
@@ -200,8 +187,10 @@
 void *TTextDecoder::Converter(int codePage)
 {
     auto found = converters_.find(codePage);
-    if (found == converters_.end())
-        found = converters_.emplace(codePage, reinterpret_cast<void *>(iconv_open("UTF-16LE", IconvName(codePage)))).first;
+    if (found == converters_.end()) {
+        void *opened = reinterpret_cast<void *>(iconv_open("UTF-16LE", EntryOf(codePage).iconvName));
+        found = converters_.emplace(codePage, opened).first;
+    }
     return found->second;
 }
 
@@ -232,9 +221,14 @@
     char *inAt = in, *outAt = reinterpret_cast<char *>(out);
     size_t inLeft = size_t(unit.size()), outLeft = sizeof out;
     // A conversion error, or bytes left unconverted such as an incomplete character, gives the
-    // replacement character; so does a conversion that writes nothing.
+    // replacement character.
     if (iconv(iconv_t(converter), &inAt, &inLeft, &outAt, &outLeft) == size_t(-1) || inLeft != 0)
         return QString(QChar(kReplacement));
+    // The converters of 1255 and 1258 may hold a letter back, for a combining mark that could
+    // follow it. The unit ends here, so this call makes them write it.
+    if (iconv(iconv_t(converter), nullptr, nullptr, &outAt, &outLeft) == size_t(-1))
+        return QString(QChar(kReplacement));
+    // A unit that has written nothing even now gives the replacement character too.
     const qsizetype written = qsizetype((sizeof out - outLeft) / 2);
     return written > 0 ? QString(reinterpret_cast<const QChar *>(out), written) : QString(QChar(kReplacement));
 }
@@ -259,8 +253,9 @@
     const int codePage = CodePageOf(charset);
     for (qsizetype at = 0; at < bytes.size();) {
         // Example: in 950 the bytes A4 40 41 give a two-byte unit A4 40 and then a one-byte unit
-        // 41; a lead byte as the very last byte is a unit of one byte.
-        const int length = IsLeadByte(codePage, quint8(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+        // 41, while A4 20 41 give three one-byte units, because 20 cannot follow A4; a lead byte
+        // as the very last byte is a unit of one byte.
+        const int length = UnitLength(codePage, bytes.sliced(at));
         units.push_back({DecodeOne(bytes.sliced(at, length), codePage), length});
         at += length;
     }
